The mouth timeline goes wrong when the timed words are not tidy. If the last word has no length, no closing SIL is written and the mouth keeps its last shape. If a word without length stands inside a pause, the pause is measured only up to that word, so a long silence can get no SIL. If a word starts before the previous one has ended, the start times run backwards. Words that take up no time should not affect pauses or the closing SIL, and the timeline should always stay in time order.

mouth_timeline walks over words by index and does three things for each one: it turns the phonemes into weighted shapes, shares the word's time among them, and decides whether a SIL follows. A word whose start is not before its end is skipped with continue at the top of the loop. That is right for the shapes, because there is no time to share. It is wrong for the SIL decision, because that decision stands at the bottom of the same loop body and is skipped too.

The closing SIL depends on i + 1 == words.size(). If the last word has no length, the loop leaves that round before it reaches the test, and no earlier round satisfies it. The segments then end with the shape of some earlier word. A MouthShape holds from its time until the next one's, so nothing closes the mouth. The header promises a SIL at the end, so this is a plain defect and not a matter of taste.

The pause test has the same cause. It compares words[i + 1].start with w.end, and words[i + 1] may be a word that the next round skips. The pause is then measured to a point where nothing is spoken, and the rest of the silence, from that word to the next real one, is never measured at all.

An example shows both. I take a word from 1.0 to 1.8 with two units, PBM with weight 0.6 and IY with weight 1.0, so PBM starts at 1.0 and IY at 1.3. Then comes a word from 1.9 to 1.9, and then a word from 2.4 to 3.2 with the same units. With a gap of 0.25, the present code compares 1.9 − 1.8, about 0.1, finds it too short and writes no SIL. The second word is skipped, so IY is held from 1.3 until 2.4. The true pause is 0.6 seconds, and a SIL belongs at 1.8. If the list ends after the word at 1.9, the present timeline stops at IY and has no SIL whatsoever.

The third problem is overlap. Each word's segments start from its own w.start, whatever the previous word did. If the second word runs from 1.2 to 2.0 with the same two units, the present starts are 1.0, 1.3, 1.2, 1.5 and then SIL at 2.0. The header says that the shapes are in time order, and a reader that searches or steps through the times probably relies on it.

All three problems come from working on the raw list, so I want to settle the list before any shape is placed. A helper, spoken_words, goes through the words once and returns those that take up time, each with its start, its end and its phonemes. The loop in mouth_timeline then runs over that result. Its last element really is the last spoken word, and its next element really is the next spoken word, so the existing SIL rules become correct simply by reading from the settled list.

The alternative is to stay with the raw list and look ahead from each word for the next one with a length. That would repair the two SIL cases, but it needs an inner search, and the overlap would still need its own state carried from word to word. The length test would also stand in two places that have to agree. One pass in front is easier to follow, and it keeps the rule for what counts as spoken in a single condition.

For overlaps there is a choice of which word gives way. I let the later word start where the previous kept word ends, so in the example the second word gets 1.8 to 2.0. Its PBM starts at 1.8 and its IY at 1.875, followed by SIL at 2.0. Cutting the earlier word instead would follow the later word's onset more closely, but a later word that starts before the earlier one would leave the earlier one with a negative length, and words already kept would have to be changed or removed again. Where the overlap is a small timing error, the two choices differ little.

The consequence is that a word lying entirely inside the previous one has no time left and is dropped, like a word without length. The order of the two steps matters here: the start has to be moved first and the length tested afterwards, on the moved start. I do not sort the words either, since their order is the order of speech and the phonemes are paired with them by index.

That pairing needs care once words are left out. The index into phonemes has to be the index in the original list, so spoken_words picks the phonemes while it still has that index and stores them as a string_view. The strings belong to the caller and outlive the call, so the view is safe. If phonemes is shorter than words, the view is empty. That leads to no units and so to the neutral AX, which is what the present bounds check gives. The comment on word_phonemes says that mouth_timeline does the pairing, so it has to name the helper instead.

The present condition is written as !(w.start < w.end), which also rejects a time that is not a number. I keep that form. std::max returns its first argument when the comparison is false, so with w.start as the first argument a NaN start stays NaN and the word is still dropped. The first kept word has no predecessor, so its start is taken as it is, including a negative one.

Collecting the units can move out of the loop at the same time, into a helper that takes one word's phonemes and falls back to AX. The bounds check around it disappears in any case, and the loop is then left with only the sharing of time and the SIL. The shape names in the result are views into the shape table or the AX literal, which probably both last for the whole program, so returning them is harmless.

The second loop has an exception for the final segment, i + 1 != segments.size(), which keeps it however short it is. Once every timeline with a spoken word ends in SIL, that exception is covered by the SIL case in kept_short, so the index can go and the comment has to say why. The tests for shortest, PBM, FV and the first segment keep their meaning. If no word takes up time, there are no segments and the timeline is empty, as it is now. With a gap of 0, touching words already get a SIL of no length, and overlapping words will now get one as well; the callers I know of include one that passes 0.25, where this does not arise.

Tests should pin down a last word without length, expecting SIL at the end of the word before it, and a word without length inside a pause, expecting SIL at 1.8 in the example above. They should also cover an overlap, checking the exact starts 1.0, 1.3, 1.8, 1.875 and 2.0, and a word contained in the previous one, which should add nothing. One more case should drop a word in the middle and give the next word different phonemes, so that a slip in the pairing shows. Words that are in order, do not overlap and all have a length pass through spoken_words unchanged, so their timelines should stay as they are.

@@ -5,6 +5,9 @@
  * those weights. Loading and looking up both pass words through normalize_lexicon_word, so the two
  * sides agree on spelling. A Lexicon's entries must stay sorted by word, as lookup uses a binary
  * search.
+ * Word times may come in untidy, with words of no length or words that overlap. spoken_words
+ * settles that before any shape is placed, so mouth_timeline sees only words that take up time,
+ * each starting no earlier than the one before it ends.
  */
 #include "app/voice/mouth_shapes.h"
 
@@ -56,6 +59,43 @@
 }
 
 bool vowel_letter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// A word that takes up time, with the phonemes that belong to it.
+struct SpokenWord {
+    double start, end;
+    std::string_view phonemes;  // a view into the caller's string, empty if there was none
+};
+
+// The words that take up time, in the order given and without overlap. A word that begins before
+// the previous one has ended starts at that end instead: 1.0 to 1.8 and 1.2 to 2.0 become 1.0 to
+// 1.8 and 1.8 to 2.0. A word with no length, or with none left after that, is left out.
+std::vector<SpokenWord> spoken_words(const std::vector<WordSpan>& words, const std::vector<std::string>& phonemes) {
+    std::vector<SpokenWord> spoken;
+    spoken.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const WordSpan& w = words[i];
+        // w.start comes first in max, so that a NaN stays one and fails the test below.
+        const double start = spoken.empty() ? w.start : std::max(w.start, spoken.back().end);
+        if (!(start < w.end)) continue;
+        // Paired here, while i still counts the words left out.
+        const std::string_view own = i < phonemes.size() ? std::string_view(phonemes[i]) : std::string_view();
+        spoken.push_back({start, w.end, own});
+    }
+    return spoken;
+}
+
+// The shapes of one word's phonemes with their weights; tokens not in the table are passed over.
+std::vector<ShapeWeight> shape_units(std::string_view phonemes) {
+    std::vector<ShapeWeight> units;
+    for (const std::string& token : split_phonemes(phonemes)) {
+        const ShapeWeight sw = mouth_shape_of(token);
+        if (!sw.shape.empty()) units.push_back(sw);
+    }
+    // A word with no known phoneme still moves the mouth, with one neutral shape for its whole
+    // length; this also keeps the sum of the weights above 0.
+    if (units.empty()) units.push_back({"AX", 1.0});
+    return units;
+}
 
 }  // namespace
 
@@ -189,8 +229,9 @@
     return out;
 }
 
-// Returns one string per word in the same order, as mouth_timeline pairs them by index. A word
-// without letters, such as "42", gets an empty string.
+// Returns one string per word in the same order, words of no length included, as spoken_words
+// pairs them by index before it leaves any word out. A word without letters, such as "42", gets an
+// empty string.
 std::vector<std::string> word_phonemes(const Lexicon& lexicon, const std::vector<WordSpan>& words) {
     std::vector<std::string> out;
     out.reserve(words.size());
@@ -237,18 +278,10 @@
         std::string_view shape;
     };
     std::vector<Segment> segments;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const WordSpan& w = words[i];
-        if (!(w.start < w.end)) continue;
-        std::vector<ShapeWeight> units;
-        if (i < phonemes.size())
-            for (const std::string& token : split_phonemes(phonemes[i])) {
-                const ShapeWeight sw = mouth_shape_of(token);
-                if (!sw.shape.empty()) units.push_back(sw);
-            }
-        // A word with no known phoneme still moves the mouth, with one neutral shape for its whole
-        // length; this also keeps total above 0.
-        if (units.empty()) units.push_back({"AX", 1.0});
+    const std::vector<SpokenWord> spoken = spoken_words(words, phonemes);
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        const SpokenWord& w = spoken[i];
+        const std::vector<ShapeWeight> units = shape_units(w.phonemes);
         double total = 0;
         for (const ShapeWeight& u : units) total += u.weight;
         double t = w.start;
@@ -258,22 +291,22 @@
             segments.push_back({t, next, u.shape});
             t = next;
         }
-        // The last word is followed by a SIL of no length at its end. Between words, a pause
-        // shorter than gap gets no SIL, so the last shape is held across it.
-        if (i + 1 == words.size())
+        // The last spoken word is followed by a SIL of no length at its end. Between words, a pause
+        // shorter than gap gets no SIL, so the last shape is held across it. The pause runs to the
+        // next spoken word; a word of no length inside it does not cut it in two.
+        if (i + 1 == spoken.size())
             segments.push_back({w.end, w.end, "SIL"});
-        else if (words[i + 1].start - w.end >= gap)
-            segments.push_back({w.end, words[i + 1].start, "SIL"});
+        else if (spoken[i + 1].start - w.end >= gap)
+            segments.push_back({w.end, spoken[i + 1].start, "SIL"});
     }
 
     std::vector<MouthShape> timeline;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment& s = segments[i];
-        // These shapes stay however short they are, as do the timeline's first and the final
-        // segment. A dropped segment's time goes to the shape before it, since the timeline holds
-        // only start times.
+    for (const Segment& s : segments) {
+        // These shapes stay however short they are, as does the timeline's first segment. The final
+        // segment is always a SIL, so it needs no test of its own. A dropped segment's time goes to
+        // the shape before it, since the timeline holds only start times.
         const bool kept_short = s.shape == "PBM" || s.shape == "FV" || s.shape == "SIL";
-        if (s.end - s.start < shortest && !kept_short && !timeline.empty() && i + 1 != segments.size()) continue;
+        if (s.end - s.start < shortest && !kept_short && !timeline.empty()) continue;
         // Equal neighbours merge, also when a short shape between them was just dropped.
         if (!timeline.empty() && timeline.back().shape == s.shape) continue;
         timeline.push_back({s.start, std::string(s.shape)});
